The named-button test in the input tests checks held, down and up one flag at a time, and each frame checks only one or two of them. A stray edge can pass unnoticed, and the key tests already read the same three flags as one compact string. Make the named-button checks read the same way, with all three flags compared in every checked frame and without duplicating the formatting.

The helper seen(Key) already turns what a frame reports about a key into a string such as "hd-", where each position stands for held, down or up. NamedButtonsFollowAnyOfTheirSources needs the same three facts about a button, but it spells them out as separate EXPECT_TRUE and EXPECT_FALSE calls on GetButton, GetButtonDown and GetButtonUp. The cause is that seen mixes two jobs: it queries Input by Key, and it formats the answers. A test that starts from a button name can therefore reuse neither part.

The separate calls also leave gaps. In the press frame only GetButtonDown is checked. In the following frame held and down are checked, but not up, and in the release frame up and held are checked, but not down. Suppose a trigger press wrongly reported a release edge in its first frame, so that the flags were held, down and up together. The present check sees that GetButtonDown is true and passes. Compared as a string, that frame reads "hdu" against an expected "hd-" and fails, and the message shows which flag is wrong.

I split the formatting into a small function that takes three booleans, and keep seen(Key) as a thin caller of it, so the key tests compile unchanged and get the same strings. An overload of seen for a button name then does the matching queries. A single template over both argument types would not be simpler, because the Input functions have different names for keys and for buttons. Copying the string expression into a second helper would only move the duplication. The overload takes const char*, which is what the cases store and what the literal "Jump" is. Key is a scoped enum, so the two overloads cannot be confused.

The expected strings follow from the events in each case. A press before the first frame gives "hd-", a frame without new events gives "h--", and letting go gives "--u". The two-source check at the end is the important edge case: with Space and the pad's A button both down, releasing Space must leave Jump at "h--". That keeps the existing demand that no release edge fires, and it also rules out a second press edge, which the present lines would let through as "hd-". None of the existing conditions is lost, since every flag asserted today has the same value in the new strings.

The comment about independent flags needs care once the formatter serves buttons too. It explains "hdu" as a release and a new press since the last frame, which the key tests rely on, so I keep that explanation tied to keys instead of claiming it for buttons, where this test does not exercise it. The comments on the quiet second frame and on the release edge belonging to the whole button still hold. The extra conditions agree with how Input documents its edges, where down and up mean that the button changed in this frame, so they should hold for the program as it stands.

@@ -35,11 +35,21 @@
     }
 };
 
-// What one frame saw of a key: held, down, up, as "hdu" with '-' for false.
+// Held, down, up, as "hdu" with '-' for false.
+std::string flags(bool held, bool down, bool up) {
+    // The three flags are independent: for a key, "hdu" means it is held now and was both released
+    // and pressed since the last frame.
+    return std::string(held ? "h" : "-") + (down ? "d" : "-") + (up ? "u" : "-");
+}
+
+// What one frame saw of a key.
 std::string seen(Key k) {
-    // The three flags are independent: "hdu" means the key is held now and was both released and
-    // pressed since the last frame.
-    return std::string(Input::GetKey(k) ? "h" : "-") + (Input::GetKeyDown(k) ? "d" : "-") + (Input::GetKeyUp(k) ? "u" : "-");
+    return flags(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+}
+
+// What one frame saw of a named button.
+std::string seen(const char* button) {
+    return flags(Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button));
 }
 
 }  // namespace
@@ -90,15 +100,13 @@
         Input::reset();
         c.press(true);
         Input::beginFrame(kFrame);
-        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        EXPECT_EQ(seen(c.button), "hd-");
         // A second frame without new events separates the lasting hold from the one-frame press.
         Input::beginFrame(kFrame);
-        EXPECT_TRUE(Input::GetButton(c.button));
-        EXPECT_FALSE(Input::GetButtonDown(c.button));
+        EXPECT_EQ(seen(c.button), "h--");
         c.press(false);
         Input::beginFrame(kFrame);
-        EXPECT_TRUE(Input::GetButtonUp(c.button));
-        EXPECT_FALSE(Input::GetButton(c.button));
+        EXPECT_EQ(seen(c.button), "--u");
     }
     // Two sources of one button: letting go of one keeps it held.
     Input::injectKey(Key::Space, true);
@@ -106,10 +114,9 @@
     Input::beginFrame(kFrame);
     Input::injectKey(Key::Space, false);
     Input::beginFrame(kFrame);
-    EXPECT_TRUE(Input::GetButton("Jump"));
     // The release edge belongs to the button as a whole, so it must not fire while the pad still
     // holds it.
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(seen("Jump"), "h--");
 }
 
 TEST_F(InputTest, KeyAxesRampSnapAndFallBack) {
